The canvas tests exercise complete clicks with the left button only. The one right-button case sends a press and never a release, so the click that should follow it is not checked. Please cover complete right clicks: repeated ones count up to double and triple like left ones, and a change of button starts a new click. Existing left-button cases should stay as they are.

The `click` helper sends a press, or a double-click event when `second` is true, and then a release 10 ms later. It has no way to say which button is used, and `send` falls back to `Qt::LeftButton`, so every click made through the helper is a left click. The only right-button input in the case for presses that start a new click is therefore a bare `send` of `QEvent::MouseButtonDblClick`, with no release after it.

That gap weakens the check at the end of that case. The canvas reports a click after a release, so a right press without a release can never produce a "double" entry. The assertion that no "double" occurs therefore holds for the right button whatever its count is. Only the four "pressed" entries say anything about it. There is also no positive check that the right button can build up a count at all. An implementation that counted only left presses would still pass here, although `ClickCounter` promises that a press continues the count when it comes with the same button, in time and in place.

I give `click` a trailing button parameter that defaults to `Qt::LeftButton` and pass it to both events. Writing out pairs of `send` calls in the new case would also work, but it would repeat the release and its 10 ms offset for each click, and the helper exists to avoid that. With the default, `click(canvas, QPointF(5, 5), 1000)` still sends a left press at 1000 and a left release at 1010. With `Qt::RightButton` it sends the same two events for the right button. The existing case can then use a whole right click as its fourth one, and I also expect four "single" entries there, because each of its clicks should count as one.

The new case sends right clicks at 1000, 1100 and 1200 in the same place. The first should give "pressed 5 5", "released 5 5" and "single 5 5", while the next two add only "double 5 5" and "triple 5 5", since repeated presses and their releases are not handed on. A left click at 1300 is close enough in time and place to continue the count, so only the button can make it a new click. It should give the three single-click entries again and clear `multiClickPress()`. A right click at 1400 must also start at one, which shows that the earlier right-button count is not picked up again after a left click in between.

I keep the gaps at 100 ms, as other click cases do, which should be well inside the platform's double-click interval. I also compare the recorded ids, because a repeated click still records 500 while its press and release record nothing. I do not test a press exactly at the interval or distance limit, since that is a separate question from the button. The expectations rest on the counting rule that `ClickCounter` documents, so the canvas itself probably needs no change.

@@ -31,10 +31,12 @@
 // The flag picks only the event type Qt delivers for a second press. Whether the canvas counts a
 // double click also depends on the time, place and button of the press before, so the timestamps
 // passed in matter.
-void click(QWidget& target, QPointF at, quint64 timestamp, bool second = false)
-{
-    send(target, second ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at, timestamp);
-    send(target, QEvent::MouseButtonRelease, at, timestamp + 10);
+// The press and the release come with the same button.
+void click(QWidget& target, QPointF at, quint64 timestamp, bool second = false,
+    Qt::MouseButton button = Qt::LeftButton)
+{
+    send(target, second ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at, timestamp, button);
+    send(target, QEvent::MouseButtonRelease, at, timestamp + 10, button);
 }
 
 // A canvas of a panel in a window whose facade records every call.
@@ -136,9 +138,28 @@
     click(canvas, QPointF(5, 5), 1000);
     click(canvas, QPointF(5, 5), 1000 + interval() + 1, true);
     click(canvas, QPointF(5 + distance + 1, 5), 1000 + interval() + 50, true);
-    send(canvas, QEvent::MouseButtonDblClick, QPointF(5 + distance + 1, 5), 1000 + interval() + 100, Qt::RightButton);
+    click(canvas, QPointF(5 + distance + 1, 5), 1000 + interval() + 100, true, Qt::RightButton);
     EXPECT_EQ(calls().filter(QStringLiteral("pressed")).size(), 4);
+    EXPECT_EQ(calls().filter(QStringLiteral("single")).size(), 4);
     EXPECT_TRUE(calls().filter(QStringLiteral("double")).isEmpty());
+}
+
+// The count goes on while the button stays the same, whichever button that is. The clicks at 1300
+// and 1400 are in time and in place, but each changes the button, so each starts again at one.
+TEST_F(Surface, RightClicksCountLikeLeftOnesUntilTheButtonChanges)
+{
+    click(canvas, QPointF(5, 5), 1000, false, Qt::RightButton);
+    click(canvas, QPointF(5, 5), 1100, true, Qt::RightButton);
+    click(canvas, QPointF(5, 5), 1200, false, Qt::RightButton);
+    EXPECT_EQ(calls(), QStringList({ "pressed 5 5", "released 5 5", "single 5 5", "double 5 5", "triple 5 5" }));
+    EXPECT_TRUE(canvas.multiClickPress());
+
+    click(canvas, QPointF(5, 5), 1300);
+    EXPECT_FALSE(canvas.multiClickPress());
+    click(canvas, QPointF(5, 5), 1400, false, Qt::RightButton);
+    const QStringList single({ "pressed 5 5", "released 5 5", "single 5 5" });
+    EXPECT_EQ(calls().mid(5), single + single);
+    EXPECT_EQ(recorder.kinds, (Kinds { 501, 502, 500, 500, 500, 501, 502, 500, 501, 502, 500 }));
 }
 
 TEST_F(Surface, RecordsCarryTheModifiersAndTheMonotonicTime)
